When a scene file contains a mistake inside an action group, the log often gives the author too little to find it. An element that makes no action is skipped silently, a `UseAction` with an empty name is accepted silently, and a child that cannot be read is reported under a generated name even when it has its own. A hit test also says nothing about references to missing actions. Make these problems visible in the log, with enough detail to locate the element, and say when a created group is incomplete. What gets read and what hit tests answer must stay the same.

The group reader tolerates mistakes in a scene file, which is reasonable for a game, but it hides most of them. When `CreateActionData` returns null, the loop simply continues. The scene then loads with one action fewer, and the log has no trace of it. A mistyped tag is probably the most common mistake a scene author makes, and it gets no message at all.

The messages that do exist are hard to use. When a child's `DoParce` fails, the line prints `generated`, the name built from the group name and the running number. If the element has its own `name` attribute, the child probably has that name by then, because the base read takes it first. The log therefore names an action that nobody wrote. It also gives the group's name only inside that generated name and does not say how many elements after the child are lost.

`UseAction` has a similar gap. `ReadWString` fails only when the attribute is missing, so `name=""` passes and puts a reference with an empty name into `m_children`. That reference cannot usefully lead anywhere. The existing branch for a missing name does report the group, but not which of its elements is at fault, which matters in a group with several `UseAction` elements.

Three results are also dropped silently. `Create` ignores what `DoParce` returns, so an incomplete group looks exactly like a complete one. When `DoDerivedParceChildElement` returns false, the read ends without naming the refused element. In `DoHitTest`, a null answer from `Resolve` is passed over, so a reference to a missing action only shows up as a cursor that does not react.

I keep the reader's decisions as they are and change only what it reports. Turning an unknown element into a failed read would be stricter, but it would also drop every later sibling, so scenes that work today could lose actions. An empty `UseAction` name likewise stays in the list and gets an error line. `Create` still returns the group in every case, because its callers rely on receiving one.

For the location I count child elements from 1 in a new `place` variable. The existing `number` cannot serve, because it goes up only for children that keep a generated name and `UseAction` never advances it. A small function describes an element by tag, own name, place and group. It reads the name with `GetWString`, which never reports, so describing an unnamed element does not trigger a second complaint about the missing attribute.

Take a group "Go" with `<UseAction name="Open"/>`, then `<Action name="Close">` that cannot be read, then two more elements. The present message is `Action <Action> "Go_00" cannot be read; the rest of its group is not read`. The new one prints "Close" in place of "Go_00" and ends with `(child element 2 of "Go", elements after it: 2)`. The wording before that tail stays, so anyone searching logs for the known phrase still finds it.

The second example is `<useaction name="Open"/>` as the first child of "Go". The comparison with `UseAction` is exact and so is the factory's, so today the element vanishes without a word. The new warning is `<useaction> "Open" (child element 1 of "Go") makes no action and is skipped; tag names are case-sensitive, and <UseAction> exists`. The hint comes from comparing the tag without regard to case against `UseAction` and the names from `GetActionTagNames`. I do not guess at other misspellings, because a wrong suggestion is worse than none.

I make the skipped element a warning and not an error. Some actions build their continuation from their own element, so a child that makes no action there may be something the owner reads for itself. Whether shipped scenes contain many of these still has to be checked. If they do, the warnings would be noisy but harmless.

In `Create` the report comes after the optional `SetName`, so it uses the name the group finally has. It also gives the source tag and the number of children in the list. A failed base read gives 0 there, and a failure after two good children gives 2. The messages inside `DoParce` deliberately do not say that earlier children are kept. A nested group that fails is deleted whole by its parent, so that claim would be false in that case.

For missing references, the hit test is the right moment to report. While a group is being read, the action it names may simply not be registered yet. The cursor asks on every pointer move, however, so the line must appear only once per group. I use the highest bit of `m_reportedCuts` for this. The kinds of walk use its low bits, so the two cannot collide, and the class needs no new member.

The report lists all references of the group that find nothing in a single line, so an author with three broken names does not have to fix them one at a time. It calls `Resolve` again, which retries failed lookups anyway. Without an actor no lookup happens, and a null result says nothing about the scene, so that case returns without using up the bit. The answer of the hit test does not depend on any of this.

I leave the hint walk without such a report. It probably runs close to scene loading, when a reference could still be waiting for its target, and an error line about an action that appears a moment later would mislead. Since the hit test looks at the same list of children, a broken reference is reported as soon as a hit test comes to it.

Tests should pin that the children and their names are unchanged for a group with an unknown tag and for one with an empty `UseAction` name, and that each gives its message. A named child that fails should appear under its own name, with the right place and count. Two hit tests over a missing reference should give one line, and a hit test without an actor should give no line and leave the later report available.

@@ -4,7 +4,9 @@
  * then follow inline children only, while hit tests and hint checks also follow references through
  * Resolve. Because references can lead back to the same group, those two walks hold a
  * QstActionWalkDepth for their whole duration and give a neutral answer when it is cut.
- * DoCreateAction turns the description into a running group.
+ * DoCreateAction turns the description into a running group. A child element that is skipped or
+ * that stops the read is logged with its place in the group, and the references that find nothing
+ * in a hit test are logged once per group.
  */
 #include "Src/Game/quest/actions/QstActionsGroupData.h"
 
@@ -15,8 +17,80 @@
 #include "Src/Game/quest/actions/QstActionWalk.h"
 #include "Src/Game/quest/actions/QstActionsGroup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Sexy
 {
+
+namespace
+{
+
+// The bit of a group's report flags for references that find nothing. The kinds of walk use the
+// low bits of the same flags, so this one is taken from the other end.
+constexpr unsigned kMissingReferencesBit = 1u << 31;
+
+// Names a child element in a message, for example: <UseAction> "Open" (child element 3 of "Go").
+// The place counts every child element from 1, unlike the numbers in generated names.
+std::wstring DescribeChild(const QstXmlElement& child, int place, const std::wstring& groupName)
+{
+    std::wstring text = L"<" + base::StringToWString(child.GetTag(), base::STRING_MODE_UTF8) + L">";
+    // GetWString stays silent when the attribute is missing, where ReadWString would report it.
+    const std::wstring ownName = child.GetWString("name", std::wstring());
+    if (!ownName.empty())
+        text += L" \"" + ownName + L"\"";
+    return text + L" (child element " + std::to_wstring(place) + L" of \"" + groupName + L"\")";
+}
+
+// How many elements follow the child, which are lost when the read stops at it.
+int CountFollowing(const QstXmlElement& child)
+{
+    int count = 0;
+    for (QstXmlElement next = child.NextSibling(); !next.IsNull(); next = next.NextSibling())
+        ++count;
+    return count;
+}
+
+// The known tag that differs from this one only in letter case, or an empty text.
+std::string FindTagIgnoringCase(const std::string& tag)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    const auto matches = [&](std::string_view known)
+    { return std::equal(tag.begin(), tag.end(), known.begin(), known.end(), sameLetter); };
+    if (matches("UseAction"))
+        return "UseAction";
+    for (const char* known : GetActionTagNames())
+        if (matches(known))
+            return known;
+    return std::string();
+}
+
+// Writes one line with every reference of the group that finds nothing. The cursor asks for each
+// pointer move, so the bit in reported keeps the line from being repeated.
+void ReportMissingReferences(const QstActionsGroupData& group, QstActor* actor, unsigned& reported)
+{
+    // Without an actor nothing is looked up, so a null answer says nothing about the scene.
+    if (!actor || (reported & kMissingReferencesBit))
+        return;
+    std::wstring names;
+    for (const QstActionsGroupData::SChild& child : group.GetChildren())
+    {
+        if (group.Resolve(child, actor))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += L"\"" + child.name + L"\"";
+    }
+    if (names.empty())
+        return;
+    reported |= kMissingReferencesBit;
+    CV_LOG_ERROR(L"Scene \"%s\": action \"%s\" refers to actions that are not found: %s",
+                 actor->GetSceneName(), group.GetName(), names);
+}
+
+} // namespace
 
 std::wstring TwoDigitNumber(int n)
 {
@@ -44,11 +118,16 @@
                                                  bool forceName)
 {
     auto* group = new QstActionsGroupData(name);
-    group->DoParce(element);
+    const bool complete = group->DoParce(element);
     // This must follow the read, which can replace the name. With name "Start" and an attribute
     // "A", the children become "A_00" and so on, and the group ends up as "Start".
     if (forceName)
         group->SetName(name);
+    // The group is returned all the same; the line gives the name it is going to be run by.
+    if (!complete)
+        CV_LOG_ERROR(L"Action group \"%s\", read from <%s>, is incomplete; children in it: %d",
+                     group->GetName(), base::StringToWString(element.GetTag(), base::STRING_MODE_UTF8),
+                     int(group->GetChildren().size()));
     return group;
 }
 
@@ -66,12 +145,19 @@
     if (!QstActionData::DoParce(element))
         return false;
     int number = 0;
+    // Where the child stands among all child elements, for the messages only.
+    int place = 0;
     for (QstXmlElement child = element.FirstChild(); !child.IsNull(); child = child.NextSibling())
     {
+        ++place;
         const std::string tag = child.GetTag();
         bool taken = false;
         if (!DoDerivedParceChildElement(tag, child, taken))
+        {
+            CV_LOG_ERROR(L"%s is refused by its group; the rest of the group is not read (elements after it: %d)",
+                         DescribeChild(child, place, m_name), CountFollowing(child));
             return false;
+        }
         if (taken)
             continue;
         if (tag == "UseAction")
@@ -79,10 +165,16 @@
             std::wstring name;
             if (!child.ReadWString("name", name))
             {
-                CV_LOG_ERROR(L"UseAction without a name in action \"%s\"; the rest of the group is not read",
-                             m_name);
+                CV_LOG_ERROR(L"UseAction without a name in action \"%s\"; the rest of the group is not read "
+                             L"(child element %d, elements after it: %d)",
+                             m_name, place, CountFollowing(child));
                 return false;
             }
+            // Only a missing attribute fails the read above. An empty one stays in the list as a
+            // reference to nothing, so that the elements after it are still read.
+            if (name.empty())
+                CV_LOG_ERROR(L"%s has an empty name and refers to no action",
+                             DescribeChild(child, place, m_name));
             m_children.push_back({name, nullptr});
             continue;
         }
@@ -91,11 +183,25 @@
         const std::wstring generated = m_name + L"_" + TwoDigitNumber(number);
         QstActionData* data = CreateActionData(tag, generated);
         if (!data)
-            continue;
+        {
+            // Only a warning: an action that reads its continuation from its own element may have
+            // children there that are no actions.
+            const std::string similar = FindTagIgnoringCase(tag);
+            std::wstring hint;
+            if (!similar.empty())
+                hint = L"; tag names are case-sensitive, and <" +
+                       base::StringToWString(similar, base::STRING_MODE_UTF8) + L"> exists";
+            CV_LOG_WARNING(L"%s makes no action and is skipped%s", DescribeChild(child, place, m_name), hint);
+            continue;
+        }
         if (!data->DoParce(child))
         {
-            CV_LOG_ERROR(L"Action <%s> \"%s\" cannot be read; the rest of its group is not read",
-                         base::StringToWString(tag, 1), generated);
+            // The child's present name is its own one when the element brought it, which is the
+            // name to look for in the scene file.
+            CV_LOG_ERROR(L"Action <%s> \"%s\" cannot be read; the rest of its group is not read "
+                         L"(child element %d of \"%s\", elements after it: %d)",
+                         base::StringToWString(tag, base::STRING_MODE_UTF8), data->GetName(), place, m_name,
+                         CountFollowing(child));
             // The child is not in the list yet, so nothing else would free it. Children read
             // before it stay in the list.
             DeleteActionTree(data);
@@ -151,7 +257,11 @@
     {
         QstActionData* data = Resolve(child, actor);
         if (!data)
-            continue;
+        {
+            // An inline child always resolves, so this one is a reference to nothing.
+            ReportMissingReferences(*this, actor, m_reportedCuts);
+            continue;
+        }
         // Each child gets a flag of its own: kinds write false into it, which must not undo an
         // earlier child's true.
         bool childConditional = false;
